Several screen grabber tests can pass without seeing what their names promise. The test for an area past the screen edge accepts a frame that is black everywhere. The fallback test takes Qt's word that our window came back. Nothing checks that other clients' windows stay redirected for a while after ours goes, and the check that redirection ends would also accept a window that is no longer shown. Where our window is left out, only single pixels are compared. These tests should fail whenever the behaviour is missing, because a regression would otherwise go unnoticed.

The weakness I am after is the same in several tests: an expectation is satisfied by something other than the behaviour it stands for. The clearest case is `AnAreaPastTheScreenEdgeIsBlackThere`. It asks for a 20 by 10 area whose first ten columns lie on the screen, checks the frame's size, and then compares one pixel, `(15, 5)`, with black. Nothing is said about columns 0 to 9, so the test does not tell a correct frame from one that is simply empty.

Take a frame of the right size in which every pixel is `0xff000000`. Under the present lines the size matches and the pixel at `(15, 5)` is black, so the test passes although nothing of the screen was captured. Likewise, a frame whose screen content runs on into columns 10 to 12 passes, because column 15 is still black. Both are plausible mistakes in clipping code, and this is the test that ought to catch them.

To make the on-screen half meaningful, I need something known at the edge. I put a red window of the other client there, from `screen.right() - 99` with a width of 100. On a screen 1600 pixels wide, `screen.right()` is 1599, so the window covers columns 1500 to 1599 and the area starts at 1590. Frame columns 0 to 9 must then all be red and columns 10 to 19 all black. The empty frame now fails at `(0, 0)`, and the one that runs over fails at `(10, 0)`.

I let the red window end exactly at the edge instead of reaching past it. A window that hangs over the edge would bring in a second question, namely how the off-screen part of a window is treated, and a failure would be harder to read. The test is about the area, so the window stays simple.

These checks cover rectangles, so I want one helper that compares every pixel of a part with a colour. `holds()` cannot do this, since it only answers whether a colour occurs somewhere. `showsOnly()` returns a `testing::AssertionResult` and names the first pixel that differs, with both colours in hexadecimal. Without that, a failure over 15000 pixels would say only that something was false. It forces the top byte to opaque, as the pixel comparisons in the tests already do.

The helper must not repeat the flaw it is meant to remove. A loop over an empty rectangle, or over a null image, would find no mismatch and report success. I therefore let it fail first when the part is empty or is not contained in the image's rectangle. A null image has an empty rectangle, so it can never pass, and the message gives the frame's width and height.

With that in place, the two composed-frame tests can look at everything our window covered. In the first test `ourRect` spans 200 to 349 by 150 to 249, which lies wholly inside the red window, yet only its centre and a point two pixels in from the corner are compared today. A strip of blue or black along the right or bottom edge would miss both points, and black would also get past `holds(frame, kBlue)`. Comparing the whole of `ourRect` includes both old points, so no check is lost. The test that asks for a frame right after mapping checks only the centre, and I treat it the same way.

The comment in `grab()` excuses a test from checking the frame's size if it saw the colour in an earlier frame. I don't think that holds: an earlier frame proves that the window was drawn, but says nothing about whether the later frame arrived. The fallback test relies on this excuse. Its pixel comparison would still catch a null image, but only by way of a misleading colour. I make it assert the size before it looks for the absence of blue, and I drop the excuse from the comment.

The fallback test also claims that our windows come back, and its only evidence is `window.isVisible()`. That is Qt's state for the window, not the server's picture. If the window were marked visible but never painted again, the test would still pass. I keep the check and then wait for a frame with nothing left out in which the whole covered part is blue. The test has already waited for blue to appear in that way before the window was hidden, so the same wait is fair afterwards.

For the coordinates, our window sits at `(800, 150)` with a size of 150 by 100, and the area begins at `(600, 0)`. Translated into the frame, it covers 200 to 349 by 150 to 249. I compute this once as `covered` and use it for both halves: all red while the window is left out, all blue once it is back. Today's comparison looks at `(275, 200)` alone, which lies inside that rectangle.

Redirection has two gaps. The first is the wait for it to end, which is `!isRedirected(below)`. That helper also answers false for an unmapped window, so the wait would succeed if the red window had vanished instead of being released. Requiring `isViewable(below)` in the same condition removes that reading. I prefer this to changing `isRedirected()`, whose meaning the other expectations depend on.

The second gap is the lingering. The header of `ScreenGrabberX11` promises that the redirection is held for `redirectLinger` after the last of our windows hides, but a grabber that let go at once would satisfy the existing test. Checking inside that test is no good, because its linger is meant to run out, and on a busy machine a query sent just after the window goes could come too late. A separate test with a linger of ten minutes has no such race: the time cannot reasonably expire while the test runs.

In that test I destroy our window, wait until the server no longer reports it as viewable, and take another frame. The frame arrives through the event loop, which gives the grabber the opportunity to handle the unmapping before I ask whether `below` is still redirected. I also check that `below` is not redirected before ours is shown, and that it is released once the grabber is destroyed. Together these tie the redirection to this grabber and not to some other client. It also means that the ten minutes never have to be waited out.

What the tests should pin down is therefore which pixels are red, blue or black over whole rectangles, and in which phase the other window is redirected. All of it follows from what the headers promise: areas off the screen are black, left-out windows show what lies below, hidden windows are shown again, and the hold outlasts our last window. I add no fixed sleep, so the extra cost should be a few more frames and window queries.

@@ -89,9 +89,29 @@
         EXPECT_TRUE(waitUntil([&] { return frame.has_value(); })) << "no frame arrived";
         QObject::disconnect(connection);
         // Without a frame the result is a null image, in which holds() finds no colour. A test
-        // that expects a colour to be absent therefore checks the frame's size as well, or sees
-        // the colour in an earlier frame.
+        // that expects a colour to be absent therefore checks the frame's size as well.
         return frame.value_or(QImage());
+    }
+
+    // Whether every pixel of `part` (in the image's own coordinates) has the colour; a failure
+    // names the first one that has not. An empty part, or one that is not wholly inside the
+    // image, is a failure too, so that a null image never passes.
+    static testing::AssertionResult showsOnly(const QImage& image, QRect part, QRgb colour) {
+        if (part.isEmpty() || !image.rect().contains(part)) {
+            return testing::AssertionFailure() << "the part is empty or not inside the frame of " << image.width()
+                                               << " x " << image.height() << " pixels";
+        }
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb found = image.pixel(x, y) | 0xff000000u;
+                if (found != colour) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << qUtf8Printable(QString::number(found, 16))
+                           << " instead of " << qUtf8Printable(QString::number(colour, 16));
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     static bool holds(const QImage& image, QRgb colour) {
@@ -136,10 +156,9 @@
     const QImage frame = grab(*grabber, area, {own});
     ASSERT_EQ(frame.size(), area.size());
     EXPECT_FALSE(holds(frame, kBlue));
-    // The area starts at (0, 0), so frame and screen coordinates agree: the centre is (274, 199),
-    // inside the red window's 100 to 499 by 100 to 399.
-    EXPECT_EQ(frame.pixel(ourRect.center()) | 0xff000000u, kRed);
-    EXPECT_EQ(frame.pixel(ourRect.topLeft() + QPoint(2, 2)) | 0xff000000u, kRed);
+    // The area starts at (0, 0), so frame and screen coordinates agree: our window covers 200 to
+    // 349 by 150 to 249, all of it inside the red window's 100 to 499 by 100 to 399.
+    EXPECT_TRUE(showsOnly(frame, ourRect, kRed));
 
     // Our windows stay as they are; the other client's are kept off screen for us.
     EXPECT_FALSE(isRedirected(topLevelOf(own)));
@@ -170,27 +189,67 @@
         ASSERT_TRUE(waitUntil([&] { return isViewable(own); }));
         // Asked for as soon as ours is mapped, before the grabber has heard of it.
         const QImage frame = grab(*grabber, QRect(0, 0, 800, 600), {own});
-        EXPECT_EQ(frame.pixel(ourRect.center()) | 0xff000000u, kRed);
+        EXPECT_TRUE(showsOnly(frame, ourRect, kRed));
         EXPECT_TRUE(isRedirected(topLevelOf(below)));
         EXPECT_FALSE(isRedirected(topLevelOf(own)));
         xcb_destroy_window(ours->get(), own);
         ours->flush();
-        EXPECT_TRUE(waitUntil([&] { return !isRedirected(below); })) << "still redirected after ours went";
+        // isRedirected() answers false for an unmapped window too, so the window has to be shown.
+        EXPECT_TRUE(waitUntil([&] { return isViewable(below) && !isRedirected(below); }))
+            << "still redirected, or no longer shown, after ours went";
     }
     xcb_destroy_window(other->get(), below);
     other->flush();
 }
 
+TEST_F(ScreenGrabberX11Test, OtherWindowsStayOffScreenForAWhileAfterOursWent) {
+    const xcb_window_t below = makeColouredWindow(*other, QRect(100, 100, 400, 300), kRed);
+    ASSERT_TRUE(waitUntil([&] { return isViewable(below); })) << "the other window never showed";
+    ScreenGrabberX11::Options options;
+    // Far longer than the test takes, so that it cannot run out on a slow machine.
+    options.redirectLinger = std::chrono::minutes(10);
+    auto grabber = ScreenGrabberX11::create(options);
+    ASSERT_NE(grabber, nullptr);
+    EXPECT_FALSE(isRedirected(below));
+
+    const QRect area(0, 0, 800, 600);
+    const QRect ourRect(200, 150, 150, 100);
+    const xcb_window_t own = makeColouredWindow(*ours, ourRect, kBlue);
+    EXPECT_TRUE(waitUntil([&] { return isViewable(own); })) << "our window never showed";
+    EXPECT_TRUE(showsOnly(grab(*grabber, area, {own}), ourRect, kRed));
+    EXPECT_TRUE(isRedirected(below));
+
+    xcb_destroy_window(ours->get(), own);
+    ours->flush();
+    ASSERT_TRUE(waitUntil([&] { return !isViewable(own); })) << "our window never went";
+    // The frame arrives through the event loop, where the grabber can hear that ours went.
+    EXPECT_TRUE(showsOnly(grab(*grabber, area, {}), ourRect, kRed));
+    EXPECT_TRUE(isRedirected(below)) << "given up as soon as ours went";
+
+    // The redirection was the grabber's, so it ends with the grabber.
+    grabber.reset();
+    EXPECT_TRUE(waitUntil([&] { return isViewable(below) && !isRedirected(below); }));
+    xcb_destroy_window(other->get(), below);
+    other->flush();
+}
+
 TEST_F(ScreenGrabberX11Test, AnAreaPastTheScreenEdgeIsBlackThere) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // A red window that ends at the screen's right edge. Without it, a frame that is black
+    // everywhere could not be told from a right one.
+    const xcb_window_t atEdge = makeColouredWindow(*other, QRect(screen.right() - 99, 0, 100, 100), kRed);
+    ASSERT_TRUE(waitUntil([&] { return isViewable(atEdge); })) << "the other window never showed";
     auto grabber = ScreenGrabberX11::create();
     ASSERT_NE(grabber, nullptr);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The area starts ten columns before the screen's right edge and is 20 wide: columns 0 to 9
-    // lie on the screen, 10 to 19 past it. Column 15 must be black.
+    // lie on the screen and show the window, 10 to 19 lie past it and must be black.
     const QRect area(screen.right() - 9, 0, 20, 10);
     const QImage frame = grab(*grabber, area, {});
     ASSERT_EQ(frame.size(), area.size());
-    EXPECT_EQ(frame.pixel(15, 5) | 0xff000000u, 0xff000000u);
+    EXPECT_TRUE(showsOnly(frame, QRect(0, 0, 10, 10), kRed));
+    EXPECT_TRUE(showsOnly(frame, QRect(10, 0, 10, 10), 0xff000000u));
+    xcb_destroy_window(other->get(), atEdge);
+    other->flush();
 }
 
 class Painted final : public QRasterWindow {
@@ -224,11 +283,16 @@
         << "our window never reached the screen";
 
     const QImage frame = grab(*grabber, area, {static_cast<WindowId>(window.winId())});
+    ASSERT_EQ(frame.size(), area.size());
     EXPECT_FALSE(holds(frame, kBlue));
-    // (875, 200) is the middle of our window on the screen. Less the area's origin (600, 0) it is
-    // (275, 200) in the frame, where the red window must show.
-    EXPECT_EQ(frame.pixel(QPoint(875, 200) - area.topLeft()) | 0xff000000u, kRed);
+    // Our window's place on the screen, less the area's origin (600, 0): 200 to 349 by 150 to 249
+    // in the frame, where the red window must show.
+    const QRect covered = QRect(800, 150, 150, 100).translated(-area.topLeft());
+    EXPECT_TRUE(showsOnly(frame, covered, kRed));
     EXPECT_TRUE(window.isVisible());
+    // isVisible() is only Qt's view of the window; a later frame tells whether the screen shows it.
+    EXPECT_TRUE(waitUntil([&] { return static_cast<bool>(showsOnly(grab(*grabber, area, {}), covered, kBlue)); }))
+        << "our window never came back to the screen";
     xcb_destroy_window(other->get(), below);
     other->flush();
 }
